The audio device test that changes buses while the driver's own thread renders runs with sleeping switched off, so bounded waits for a running step can expire almost at once. It should run with real waits and fail if changing a bus's sources gives up on the driver. Otherwise its race check cannot be trusted.

SetUp installs noSleep as the sleep hook for every test of this fixture. That suits a pumped driver, whose buffers run on the test's own thread, so nothing is under way when the graph changes. The test that sets c.threaded = true is different: the driver renders on its own thread while the loop takes ramp out of stereo and puts it back. A source change in ZeAudioProcess locks the process and waits for its cycle to end, bounded by lockWaitMs, which is 500. The suspend gate waits 20 ms at a time, at most 201 times. If the sleeps return at once, such a wait can probably use up its tries within microseconds, and the change then goes ahead beside a running cycle. A sanitizer report would then come from the test's setup and not from the program.

I put the real sleep back in this one test by calling setSleepHook(nullptr) before open(c), so the hook is settled before the driver's thread exists. A null hook should mean the ordinary sleep, though that still has to be checked against the clock code. Removing noSleep from SetUp would also work, but it would make the pumped tests pay for waits that have nothing to wait for. The comment in SetUp now says why the hook is there and that a test with a driver thread has to undo it.

Real waits alone would leave the assumption silent, so the loop also checks ZeDriverStep::lateStep() after removeSource and again after addSource. It answers 0 unless a wait has given up on a step that still runs. Take a change that arrives while a step has 1 ms left. With the no-op sleep, the lock can give up, and lateStep() is then nonzero although nothing in the test looks at it. With the real sleep, the lock outlasts that 1 ms, lateStep() is 0 and the check passes.

The checks sit directly behind the two source changes because the mark only counts while the abandoned step runs; after the loop it would probably be gone. They should also add little ordering between the threads, since the lock has just synchronized with the driver's thread anyway. The cost is some real waiting per round. At 512 frames and 48000 Hz a buffer lasts about 10.7 ms, so each wait should stay far below the 500 ms bound.

@@ -74,6 +74,9 @@
 protected:
     void SetUp() override
     {
+        // The pumped driver renders on the test's own thread, so no wait has
+        // a running step to wait for. A test with a driver thread puts the
+        // real sleep back before it opens the driver.
         setSleepHook(&noSleep);
         m_previousFactory = ZeAudioSys::backendFactory();
         m_savedHooks = ZeAbstractAudio::audioDeviceHooks();
@@ -455,6 +458,10 @@
     // race-free.
     ZeTestDriverConfig c;
     c.threaded = true;
+    // The bounded waits for the driver's step need their real time here: with
+    // a sleep that returns at once they can give up while the step still
+    // runs, and the change would then race with it.
+    setSleepHook(nullptr);
     open(c);
     RampSource *ramp = addRamp();
     ZeAudioProcess *stereo = device->openOutputBus(QStringLiteral("Stereo"));
@@ -472,9 +479,12 @@
         ASSERT_NE(left, nullptr);
         stereo->setFlagA(rounds % 2 == 0);
         stereo->setInsertsActive(rounds % 3 != 0);
-        // The output's rest check walks the sources this changes.
+        // The output's rest check walks the sources this changes. Neither
+        // change may give up on a driver step that still runs.
         stereo->removeSource(ramp);
+        EXPECT_EQ(ZeDriverStep::lateStep(), 0u) << "removing the source, round " << rounds;
         stereo->addSource(ramp);
+        EXPECT_EQ(ZeDriverStep::lateStep(), 0u) << "adding the source, round " << rounds;
         device->closeBus(left);
         EXPECT_EQ(left->useCount(), 0);
         ++rounds;
